The preview wipes keep their progress in counters that `TransitionStage` does not have: its progress lives in `a` and `b`, which is also what `AdvanceToMiddle` moves. They also draw to a fixed 112 x 80, although the stage carries its own width and height. Every wipe in this file should run on the stage's own progress and cover whatever size the stage has. At 112 x 80 the pictures, frame counts and pauses should stay as they are, with one exception: the last frame of the Outside box wipe should fill the box instead of drawing nothing.

The wipes take references to `st.c` and `st.s` and step them frame by frame. `TransitionStage` has no such members. It holds progress in two floats, `a` across and `b` down, and its helpers `MoveAlong` and `MoveBoxCorner` move exactly those two. `WipeCross` shows the mismatch most clearly, because it calls `AdvanceToMiddle`, which moves `a` and `b`, and then draws from `st.c` and `st.s`. As these lines stand they do not agree with the type they work on.

The second problem is the size. `WipeSide` draws with `R = st.W` and `B = st.H`, yet it ends on `s < 80 && c < 112`. The other wipes write 112, 80, 56 and 40 straight into their rectangles. `AdvanceToMiddle` measures against `st.W / 2.0f` and `st.H / 2.0f`, so the end test of `WipeCross` follows the stage while its drawing does not. Both problems sit on the same lines, so I want to settle them together.

I considered only renaming the counters. That would satisfy the type, but I would have to visit the same functions again for the size, and the two halves of `WipeCross` would still disagree on any box other than 112 x 80. I also considered scaling a fixed 112 x 80 drawing to the stage's size. That would stretch pixels and bring in a second coordinate system, while the rectangles are easy to express in `W` and `H`.

For the counters, I step `st.a` and `st.b` first and then read them into a local `c` and `s`. Most rectangle expressions then keep their present form. `a` is a float where `c` is used as an int, so where I need whole pixels I go through `Rnd`. The across steps are 1 or 2 from a starting point of 0, so that rounding changes no value.

Where a helper already does the step, I use it. `MoveAlong(dir, 1, 1)` moves `a` for the first two directions and `b` for the others, by one pixel, which is what the `dir < 2` branches in `WipeSide` and `WipeBarnDoor` do by hand. `MoveBoxCorner(1.46)` adds 1.46 to `b` and 2 to `a`, which matches `WipeBox` and `WipeDiagonal`. `WipeBar` has only two directions, and its second one moves down, so `MoveAlong` would pick the wrong counter there. It chooses between `a` and `b` itself.

Taking the size from the stage makes one thing matter that hardly shows at 112 x 80. In `WipeCross`, `WipeBox` and `WipeDiagonal` both counters move at fixed rates until the later one arrives, so the earlier one keeps growing past its edge. A `Surface` refuses a blit whose rectangle reaches outside it, and a refused blit leaves the destination untouched. The counter that arrives first therefore has to wait at its limit, and I read both counters through `std::min`.

`WipeDiagonal` with "Left Top" on a 160 x 80 stage shows why. With the present numbers the last frame drawn has `c` = 110 and `s` about 80.3, so it copies `Area(0, 0, 110, 80)` and the 50 columns on the right never change. With the stage's width the run goes on to `a` = 158, when `b` is about 115.3. Held at 80, it gives `Area(0, 0, 158, 80)`. Without the hold the rectangle would end at row 115 and be refused, and since `Work` is refilled from `st.From` each frame, the old picture would come back in the middle of the wipe.

The same hold matters once at the ordinary size, in `WipeBox` with "Outside". On the 27th frame `c` is 54 and `s` is about 39.42, so the new picture covers columns 2 to 110 and rows 1 to 79. On the 28th frame `c` is 56 and `s` about 40.88, and the present lines ask for `Area(0, -1, 112, 81)`. That rectangle reaches outside the box, so nothing is drawn and a thin frame of the old picture remains. Held at 40, `s` gives `Area(0, 0, 112, 80)` and the wipe finishes. Probably the driver puts up the whole new picture after the effect, which would hide this, but the last frame should be right by itself. The frame is still the 28th and its pause is still `6 * st.D`.

Odd sizes need care wherever two edges meet in the middle. For `WipeBarnDoor` and `WipeBox` I keep the middle as a float and hold the counters there. With a width of 113 the middle is 56.5, and the 57th step would put the right edge of "Horizontal1" at `Rnd(113.5)`, which is 114 and outside the box. Held at 56.5, the edges come out as 0 and 113. "Horizontal2" closes at column 56 from both sides, so no column is missed.

`WipeCross` keeps whole-pixel middles, because its Outside corners mix `Int(s)` and `Rnd(40 - s)`. I leave that mixture alone: evening it out would move corners by a pixel at 112 x 80, and that is a separate question. At that size the drawn frames never go beyond `c` = 54 and `s` about 39.42, so the hold does not touch them.

`WipeBlinds` uses the stage's counter as a loop variable and sets it back to 0 before the frame ends. With a local loop variable there is nothing to restore, so that line and its comment go. The slats stay 10 pixels apart, the run still ends when progress passes 10, and the loop now stops at the stage's far edge. Slats are still cut with `rightAtMost` and `bottomAtMost`, so a size that is no multiple of 10 is covered too.

`WipeStrips` cuts its upright strips at the right edge but does not cut the horizontal ones at the bottom. With 80 rows that is harmless, since 80 is a multiple of 16. With 90 rows the last band would put its lower strip at rows 88 to 96, which is refused, and rows 88 and 89 would keep the old picture. I add `bottomAtMost` there. I also hold `c` at the full length, because steps of 2 would overshoot an odd one and make the last blits fail.

Direction names and their order stay, as do the empty plans for unknown names. The behaviour of `WipeCross`, `WipeBox` and `WipeDiagonal` for an unknown name stays as well: they still run out their frames. `std::min` needs `<algorithm>`, which I include here directly and not by way of another header. The numbers in the remaining comments are examples for the 112 x 80 box, so I say so once at the top.

A test should run each direction at 112 x 80 and compare the frames and pauses with today's: 112 frames for "Left" in `WipeSide`, 56 for "Horizontal1", 28 for `WipeBox`. It should check that the last Outside frame of `WipeBox` equals the new picture over the whole box. A second set at 160 x 80 should check that the area covered by `WipeDiagonal` never shrinks from one presented frame to the next, and a set at 113 x 81 should check that `WipeBarnDoor`, `WipeBox` with "Outside" and `WipeStrips` finish on the complete new picture.

@@ -1,6 +1,9 @@
 // The Wipe effects in the 112 x 80 preview box. The box's rectangle is (0, 0, W, H), so blits
-// straight onto the box use box coordinates.
+// straight onto the box use box coordinates. The code takes W and H from the stage; the numbers in
+// the comments are examples for 112 x 80.
 #include "display/TransitionFamilies.h"
+
+#include <algorithm>
 
 namespace canterel::transitions::preview {
 
@@ -12,12 +15,9 @@
     const int dir = DirectionIndex(st.Detail, {"Left", "Right", "Top", "Bottom"});
     if (dir < 0) return {};
     return [&st, dir] {
-        int& c = st.c;
-        float& s = st.s;
-        if (dir < 2)
-            ++c;
-        else
-            s += 1;
+        st.MoveAlong(dir, 1, 1);
+        const int c = Rnd(st.a);
+        const float s = st.b;
         const int L = 0, T = 0, R = st.W, B = st.H;
         Surface& box = *st.Target;
         switch (dir) {
@@ -33,7 +33,7 @@
         // Just one of the two counters moves in a run, so the test needs &&. With || the idle
         // counter would keep the wipe going for ever. Going from 0, Left ends on the frame that
         // draws c = 112, Top on the one that draws s = 80.
-        return TransitionFrame{s < 80 && c < 112, true, st.D};
+        return TransitionFrame{s < B && c < R, true, st.D};
     };
 }
 
@@ -41,26 +41,27 @@
     const int dir = DirectionIndex(st.Detail, {"Horizontal", "Vertical"});
     if (dir < 0) return {};
     return [&st, dir] {
-        int& c = st.c;
-        float& s = st.s;
+        const int W = st.W, H = st.H;
+        const int midX = W / 2, midY = H / 2;
+        (dir == 0 ? st.a : st.b) += 1;
+        const int c = Rnd(st.a);
+        const float s = st.b;
         Surface& ws = st.Work;
         // The halves slide, so what they covered a frame ago is no guide to this one: each frame
         // starts again from the old picture and lays both halves over it.
         BltWhole(ws, st.From);
         if (dir == 0) {
-            ++c;
             // The source starts at the picture's left edge while the target hangs on the box's
             // right edge. With c = 30, columns 0 to 30 appear at 82 to 112, so the top half enters
             // from the right. The bottom half mirrors this.
-            Blt(ws, Area(112 - c, 0, 112, 40), st.To, Area(0, 0, c, 40));
-            Blt(ws, Area(0, 40, c, 80), st.To, Area(112 - c, 40, 112, 80));
+            Blt(ws, Area(W - c, 0, W, midY), st.To, Area(0, 0, c, midY));
+            Blt(ws, Area(0, midY, c, H), st.To, Area(W - c, midY, W, H));
         } else {
-            s += 1;
-            Blt(ws, Area(0, Rnd(80 - s), 56, 80), st.To, Area(0, 0, 56, Rnd(s)));
-            Blt(ws, Area(56, 0, 112, Rnd(s)), st.To, Area(56, Rnd(80 - s), 112, 80));
+            Blt(ws, Area(0, Rnd(H - s), midX, H), st.To, Area(0, 0, midX, Rnd(s)));
+            Blt(ws, Area(midX, 0, W, Rnd(s)), st.To, Area(midX, Rnd(H - s), W, H));
         }
         st.Present();
-        return TransitionFrame{s < 80 && c < 112, true, st.D};
+        return TransitionFrame{s < H && c < W, true, st.D};
     };
 }
 
@@ -72,32 +73,30 @@
         st.Detail, {"Horizontal1", "Horizontal2", "Vertical1", "Vertical2"});
     if (dir < 0) return {};
     return [&st, dir] {
-        int& c = st.c;
-        float& s = st.s;
-        if (dir < 2)
-            ++c;
-        else
-            s += 1;
-        const int L = 0, T = 0, R = st.W, B = st.H;
+        const int W = st.W, H = st.H;
+        const float midX = W / 2.0f, midY = H / 2.0f;
         Surface& box = *st.Target;
+        st.MoveAlong(dir, 1, 1);
+        // With an odd size the last step passes the middle by half a pixel, so it is held there.
+        const float c = std::min(st.a, midX);
+        const float s = std::min(st.b, midY);
         switch (dir) {
         case 0:
-            Blt(box, Area(L + 56 - c, T, L + 56 + c, B), st.To, Area(56 - c, 0, 56 + c, B - T));
+            CopyInPlace(box, st.To, Area(Rnd(midX - c), 0, Rnd(midX + c), H));
             break;
         case 1:
-            Blt(box, Area(L, T, L + c, B), st.To, Area(0, 0, c, 80));
-            Blt(box, Area(R - c, T, R, B), st.To, Area(112 - c, 0, 112, 80));
+            CopyInPlace(box, st.To, Area(0, 0, Rnd(c), H));
+            CopyInPlace(box, st.To, Area(Rnd(W - c), 0, W, H));
             break;
         case 2:
-            Blt(box, Area(L, Rnd(T + 40 - s), R, Rnd(T + 40 + s)), st.To,
-                Area(0, Rnd(40 - s), R - L, Rnd(40 + s)));
+            CopyInPlace(box, st.To, Area(0, Rnd(midY - s), W, Rnd(midY + s)));
             break;
         default:
-            Blt(box, Area(L, T, R, Rnd(T + s)), st.To, Area(0, 0, 112, Rnd(s)));
-            Blt(box, Area(L, Rnd(B - s), R, B), st.To, Area(0, Rnd(80 - s), 112, 80));
-            break;
-        }
-        return TransitionFrame{s < 40 && c < 56, true, 3 * st.D};
+            CopyInPlace(box, st.To, Area(0, 0, W, Rnd(s)));
+            CopyInPlace(box, st.To, Area(0, Rnd(H - s), W, H));
+            break;
+        }
+        return TransitionFrame{s < midY && c < midX, true, 3 * st.D};
     };
 }
 
@@ -107,24 +106,28 @@
     // the next, so a frame draws with counters that have already passed the end test.
     if (!AdvanceToMiddle(st)) return {};
     return [&st, dir] {
-        const int c = st.c;
-        const float s = st.s;
+        const int W = st.W, H = st.H;
+        const int midX = W / 2, midY = H / 2;
+        // The counter that is first at the middle waits there for the other. Running on, it would
+        // take its rectangles out of the box, and such blits are refused.
+        const int c = std::min(Rnd(st.a), midX);
+        const float s = std::min(st.b, float(midY));
         Surface& ws = st.Work;
         if (dir == 0) {
             BltWhole(ws, st.From);
             CopyInPlace(ws, st.To, Area(0, 0, c, Rnd(s)));
-            CopyInPlace(ws, st.To, Area(112 - c, 0, 112, Rnd(s)));
-            CopyInPlace(ws, st.To, Area(0, Rnd(80 - s), c, 80));
-            CopyInPlace(ws, st.To, Area(112 - c, Rnd(80 - s), 112, 80));
+            CopyInPlace(ws, st.To, Area(W - c, 0, W, Rnd(s)));
+            CopyInPlace(ws, st.To, Area(0, Rnd(H - s), c, H));
+            CopyInPlace(ws, st.To, Area(W - c, Rnd(H - s), W, H));
         } else if (dir == 1) {
             // Outside works in reverse: the new picture fills the surface and the old one is put
             // back in four shrinking corners. The gap between them is the cross, 2 * c pixels
             // wide: with c = 10 it spans columns 46 to 66.
             BltWhole(ws, st.To);
-            CopyInPlace(ws, st.From, Area(0, 0, 56 - c, 40 - Int(s)));
-            CopyInPlace(ws, st.From, Area(56 + c, 0, 112, Rnd(40 - s)));
-            CopyInPlace(ws, st.From, Area(0, Int(s) + 40, 56 - c, 80));
-            CopyInPlace(ws, st.From, Area(56 + c, Int(s) + 40, 112, 80));
+            CopyInPlace(ws, st.From, Area(0, 0, midX - c, midY - Int(s)));
+            CopyInPlace(ws, st.From, Area(midX + c, 0, W, Rnd(midY - s)));
+            CopyInPlace(ws, st.From, Area(0, Int(s) + midY, midX - c, H));
+            CopyInPlace(ws, st.From, Area(midX + c, Int(s) + midY, W, H));
         }
         if (dir >= 0) st.Present();
         // An unknown direction still runs through all its frames, but with the second field false
@@ -136,22 +139,24 @@
 TransitionPlan WipeBox(TransitionStage& st) {
     const int dir = DirectionIndex(st.Detail, {"Inside", "Outside"});
     return [&st, dir] {
-        int& c = st.c;
-        float& s = st.s;
-        // The steps of 1.46 and 2 roughly keep the 80 to 112 shape of the box. From 0, c reaches
-        // 56 on the 28th frame, and s passes 40 on the same one (28 * 1.46 = 40.88).
-        s = Advance(s, 1.46);
-        c += 2;
+        const int W = st.W, H = st.H;
+        const float midX = W / 2.0f, midY = H / 2.0f;
+        // The steps of 1.46 and 2 roughly keep the 80 to 112 shape of the box. From 0, a reaches
+        // 56 on the 28th frame, and b passes 40 on the same one (28 * 1.46 = 40.88).
+        st.MoveBoxCorner(1.46);
+        // Held at the middle, the counters make the last Outside rectangle the box itself. With
+        // s = 40.88 it would reach a row beyond the box, and the blit would be refused.
+        const float c = std::min(st.a, midX);
+        const float s = std::min(st.b, midY);
         if (dir == 0) {
             BltWhole(st.Work, st.To);
-            CopyInPlace(st.Work, st.From, Area(c, Rnd(s), 112 - c, Rnd(80 - s)));
+            CopyInPlace(st.Work, st.From, Area(Rnd(c), Rnd(s), Rnd(W - c), Rnd(H - s)));
             st.Present();
         } else if (dir == 1) {
-            const int L = 0, T = 0;
-            Blt(*st.Target, Area(L + 56 - c, Rnd(T + 40 - s), L + 56 + c, Rnd(T + 40 + s)), st.To,
-                Area(56 - c, Rnd(40 - s), 56 + c, Rnd(40 + s)));
-        }
-        return TransitionFrame{s < 40 || c < 56, dir >= 0, 6 * st.D};
+            CopyInPlace(*st.Target, st.To,
+                        Area(Rnd(midX - c), Rnd(midY - s), Rnd(midX + c), Rnd(midY + s)));
+        }
+        return TransitionFrame{s < midY || c < midX, dir >= 0, 6 * st.D};
     };
 }
 
@@ -159,8 +164,10 @@
     const int dir = DirectionIndex(
         st.Detail, {"Left Top", "Bottom Left", "Right Top", "Bottom Right"});
     return [&st, dir] {
-        int& c = st.c;
-        float& s = st.s;
+        const int W = st.W, H = st.H;
+        // The counter that is first at its far edge waits there for the other.
+        const int c = std::min(Rnd(st.a), W);
+        const float s = std::min(st.b, float(H));
         Surface& ws = st.Work;
         BltWhole(ws, st.From);
         // The first pass, with both counters 0, presents nothing.
@@ -168,18 +175,17 @@
         if (draws) {
             switch (dir) {
             case 0: CopyInPlace(ws, st.To, Area(0, 0, c, Rnd(s))); break;
-            case 1: CopyInPlace(ws, st.To, Area(0, Rnd(80 - s), c, 80)); break;
-            case 2: CopyInPlace(ws, st.To, Area(112 - c, 0, 112, Rnd(s))); break;
-            case 3: CopyInPlace(ws, st.To, Area(112 - c, Rnd(80 - s), 112, 80)); break;
+            case 1: CopyInPlace(ws, st.To, Area(0, Rnd(H - s), c, H)); break;
+            case 2: CopyInPlace(ws, st.To, Area(W - c, 0, W, Rnd(s))); break;
+            case 3: CopyInPlace(ws, st.To, Area(W - c, Rnd(H - s), W, H)); break;
             // An unknown corner name shows the whole new picture from the second pass on, while
             // the counters run out the usual number of frames.
             default: BltWhole(ws, st.To); break;
             }
             st.Present();
         }
-        s = Advance(s, 1.46);
-        c += 2;
-        return TransitionFrame{s < 80 || c < 112, draws, 3 * st.D};
+        st.MoveBoxCorner(1.46);
+        return TransitionFrame{st.b < H || st.a < W, draws, 3 * st.D};
     };
 }
 
@@ -190,22 +196,20 @@
     // last one, and Work must keep its contents between frames.
     BltWhole(st.Work, st.From);
     return [&st, dir] {
-        int& c = st.c;
-        const float s = st.s;
+        const int W = st.W, H = st.H;
+        const float s = st.b;
         // Slats every 10 pixels, s + 1 pixels wide.
-        for (c = 0;; c += 10) {
-            const Area slat = dir == 0 ? Area(c, 0, Rnd(c + s + 1), 80).rightAtMost(112)
-                                       : Area(0, c, 112, Rnd(c + s + 1)).bottomAtMost(80);
+        for (int edge = 0;; edge += 10) {
+            const Area slat = dir == 0 ? Area(edge, 0, Rnd(edge + s + 1), H).rightAtMost(W)
+                                       : Area(0, edge, W, Rnd(edge + s + 1)).bottomAtMost(H);
             CopyInPlace(st.Work, st.To, slat);
             // The slat that touches the far edge ends the loop. With s = 1 across, the slat at 110
             // reaches 112 and is the last one.
-            if (dir == 0 ? slat.right >= 112 : slat.bottom >= 80) break;
-        }
-        // The loop borrowed the stage's own counter, so it goes back to 0 before the frame ends.
-        c = 0;
+            if (dir == 0 ? slat.right >= W : slat.bottom >= H) break;
+        }
         st.Present();
-        st.s = s + 1;
-        return TransitionFrame{st.s <= 10, true, 10 * st.D};
+        st.b = s + 1;
+        return TransitionFrame{st.b <= 10, true, 10 * st.D};
     };
 }
 
@@ -214,27 +218,29 @@
     if (dir < 0) return {};
     BltWhole(st.Work, st.From);
     return [&st, dir] {
-        int& c = st.c;
-        Surface& ws = st.Work;
-        if (dir == 0) {
-            for (int y = 0; y <= 80; y += 16) {
+        const int W = st.W, H = st.H;
+        const int full = dir == 0 ? W : H;
+        const int c = std::min(Rnd(st.a), full);
+        Surface& ws = st.Work;
+        if (dir == 0) {
+            for (int y = 0; y < H; y += 16) {
                 // Each 16 pixel band is split in two: the upper 8 rows fill from the left, the
                 // lower 8 from the right. Nothing is recopied from the old picture, because the
                 // strips only grow.
-                CopyInPlace(ws, st.To, Area(0, y, c, y + 8));
-                CopyInPlace(ws, st.To, Area(112 - c, y + 8, 112, y + 16));
+                CopyInPlace(ws, st.To, Area(0, y, c, y + 8).bottomAtMost(H));
+                CopyInPlace(ws, st.To, Area(W - c, y + 8, W, y + 16).bottomAtMost(H));
             }
         } else {
-            for (int y = 0; y <= 112; y += 16) {
-                CopyInPlace(ws, st.To, Area(y, 0, y + 8, c).rightAtMost(112));
-                CopyInPlace(ws, st.To, Area(y + 8, 80 - c, y + 16, 80).rightAtMost(112));
+            for (int y = 0; y < W; y += 16) {
+                CopyInPlace(ws, st.To, Area(y, 0, y + 8, c).rightAtMost(W));
+                CopyInPlace(ws, st.To, Area(y + 8, H - c, y + 16, H).rightAtMost(W));
             }
         }
         st.Present();
         // The test comes after drawing and before the step, so the frame with c at the full 112 or
         // 80 is still presented. From 0 that makes 57 frames across and 41 down.
-        if (c >= (dir == 0 ? 112 : 80)) return TransitionFrame{false};
-        c += 2;
+        if (c >= full) return TransitionFrame{false};
+        st.a += 2;
         return TransitionFrame{true, true, 4 * st.D};
     };
 }
